The search tests compare hits only as a merged set of paths, so they cannot notice a hit reported twice, a deeper folder's hits arriving before a nearer one's, or the folder and file counts going down between reports. The search header promises new hits in each report and a breadth-first walk, and a results list filling up live probably depends on both. Make every search run by these tests fail in those cases, including the search run as an unprivileged user, and cover level order on a branching tree with names, contents, folders, a depth limit and an unreadable folder.

The Search helper runs RunSearch and folds each batch from the callback into TOutcome. The paths go into a std::set, and the two counters are overwritten on each report. That is convenient for comparing against an expected set, but it discards three things: whether a path came more than once, in which order the paths came, and whether a counter ever moved backwards on its way to the final value.

These are properties of the search itself, not side issues. The header describes a breadth-first walk, and it describes the first callback argument as new hits. A walk that reports a whole accumulated list each time, or that descends into one branch before finishing the level above, breaks that contract. The tests would still pass, because a set of the right paths looks the same either way.

A duplicate shows the problem most simply. Suppose one batch holds report.txt and a later batch holds report.txt again. Under the present lines both inserts go into Hits, the second does nothing, and the outcome equals the expected set. Under the new lines the second insert returns false in its second member, so the EXPECT_TRUE on it fails and names the path.

For order, suppose the hits arrive as top.txt, a/mid.txt, a/one/low.txt and then b/mid.txt. The present set sorts them and keeps no trace of the sequence. With the new lines their levels are 0, 1, 2 and 1, so the last comparison asks for 1 to be at least 2 and fails, with both paths in the message. A breadth-first walk gives b/mid.txt before a/one/low.txt, and the comparison holds.

I put the checks in the helper instead of in one dedicated test. Every search that goes through Search then gets them for free, including the ones with text and masks, and no caller has to change except the one that runs as nobody. The helper already works this way with its EXPECT_EQ on hit.Path and Join(Dir, Name), so four more expectations on delivery fit its role. TOutcome also keeps the paths in a vector called Order, because a test that wants the exact sequence of levels needs more than a pass or fail from the helper.

The level of a path comes from counting separators in the relative form. The awkward part is that folder hits carry a trailing "/", so a plain count would put sub/ one level too deep, level with sub/notes.TXT. LevelOf therefore leaves out the last character. For a folder that character is the marker, and for a file it is the last character of a name, which is not a separator. A hit always has a name, so the string is not empty and stepping back from end() is safe.

I compare levels and not full paths, because nothing in the contract fixes the order inside one level. Entries probably come as the file system lists them, and a test that expected a before b could pass on one disk and fail on another. An exact list of paths would be stricter but would pin something the search does not promise. A non-decreasing level is exactly what breadth-first means here.

The counters get a similar check: each report must give at least the folder and file counts of the one before. Both fields start at 0, so the first report passes trivially. I use EXPECT_GE because equal counts are legitimate, for example when a report only brings hits. The fields are still overwritten afterwards, so they hold the counts given last, as their comment says.

The helper checks alone prove little without a tree that can break them. In a single chain of folders, a walk that goes deep first visits the same folders in the same order as one that goes level by level. The new test therefore builds two branches, a and b, both with files two levels down. Whichever branch is listed first, a depth-first walk has to come back from level 2 or 3 to level 1, and the order shows it.

On that tree, the mask "*.txt" should give levels 0, 1, 1, 2, 2, 3 with six folders and six files counted. Searching for the text "x", which Put writes by default, has to give the same levels, since each file holds it. With the mask "*" the five folders join in, for eleven hits in all: three at level 0, four at level 1, three at level 2 and one at level 3. MaxDepth 1 leaves 0, 1, 1 and three folders listed. With TFaultFs refusing to list a, the walk must still reach top.txt, b/mid.txt and b/one/low.txt, in that order, because each sits on a level of its own.

The search that runs as nobody needs separate care. RunAsNobody runs its procedure in a child process, and only the exit code comes back. A failed expectation inside Search is therefore recorded in the child and lost to the parent, and the lambda returns 0 as long as the hit set is right. That is already true of the Join check today, and the new checks would share the fate. I make the lambda return 3 when the child's test has a failure, before it looks at the hits, so the parent's EXPECT_EQ on the code fails too.

The exit codes 0, 1 and 2 keep their meaning, and their comment now explains 3 as well. The comment at the top describes what Search keeps and which faults it reports on its own, since it would otherwise be incomplete. The only new include is algorithm, for std::count. One thing I rely on from the header and not from the search code is that hits inside a batch stand in the order in which they are found. If the implementation reorders a batch, the level check is the place that shows it.

@@ -3,11 +3,13 @@
  * faults. It covers name masks, depth limits, symbolic links, content search with ASCII-only case
  * folding across read-block borders, unreadable files and folders, and cancellation, and it checks
  * content results against grep. The Search helper merges every batch the callback reports into one
- * set of paths relative to the start folder, and keeps the folder and file counters from the last
- * report.
+ * set of paths relative to the start folder, remembers the order they came in, and keeps the folder
+ * and file counters from the last report. It fails the test itself when a path comes twice, when a
+ * hit lies on a nearer level than the hit before it, or when a counter goes down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,13 +30,28 @@
 // counts callback calls.
 struct TOutcome {
     std::set<std::string> Hits; // paths relative to the start folder, folders end in "/"
+    std::vector<std::string> Order; // the same paths in the order they were reported
     int Folders = 0;
     int Files = 0;
     int Reports = 0;
 };
 
+// How many folders below the start folder a reported path lies: 0 for "a.txt" and "sub/", 1 for
+// "sub/a.txt". The last character is left out, so the "/" that marks a folder does not count.
+int LevelOf(const std::string& ARelative) {
+    return int(std::count(ARelative.begin(), ARelative.end() - 1, '/'));
+}
+
+std::vector<int> LevelsOf(const TOutcome& AOutcome) {
+    std::vector<int> levels;
+    for (const auto& path : AOutcome.Order)
+        levels.push_back(LevelOf(path));
+    return levels;
+}
+
 // The relative path drops the start folder and one separator, so with start "/t",
-// "/t/sub/notes.TXT" becomes "sub/notes.TXT". Each hit's Path must equal Join(Dir, Name).
+// "/t/sub/notes.TXT" becomes "sub/notes.TXT". Each hit's Path must equal Join(Dir, Name), each
+// path comes once, and neither the levels of the hits nor the counters ever go down.
 TOutcome Search(IKvFileSystem& AFs, const std::string& AStart, const TKvSearchSpec& ASpec) {
     TOutcome outcome;
     auto token = NewCancelToken();
@@ -43,8 +60,16 @@
         [&](std::vector<TKvSearchHit> AHits, int AFolders, const std::string&, int AFiles) {
             for (const auto& hit : AHits) {
                 EXPECT_EQ(hit.Path, AFs.Join(hit.Dir, hit.Name));
-                outcome.Hits.insert(hit.Path.substr(AStart.size() + 1) + (hit.IsDir ? "/" : ""));
+                std::string relative = hit.Path.substr(AStart.size() + 1) + (hit.IsDir ? "/" : "");
+                EXPECT_TRUE(outcome.Hits.insert(relative).second) << relative << " came twice";
+                if (!outcome.Order.empty()) {
+                    EXPECT_GE(LevelOf(relative), LevelOf(outcome.Order.back()))
+                        << relative << " came after " << outcome.Order.back();
+                }
+                outcome.Order.push_back(relative);
             }
+            EXPECT_GE(AFolders, outcome.Folders);
+            EXPECT_GE(AFiles, outcome.Files);
             outcome.Folders = AFolders;
             outcome.Files = AFiles;
             ++outcome.Reports;
@@ -126,6 +151,52 @@
     EXPECT_TRUE(outcome.Hits.count("sub/"));
 }
 
+// The walk is breadth-first, so the hits of one level all come before those of the next. It takes
+// two branches to see that: in a single chain of folders a depth-first walk gives the same order.
+TEST(SearchOrder, NearerLevelsComeFirst) {
+    TTempDir dir;
+    Put(dir / "top.txt");
+    Put(dir / "a/mid.txt");
+    Put(dir / "a/one/low.txt");
+    Put(dir / "a/one/two/bottom.txt");
+    Put(dir / "b/mid.txt");
+    Put(dir / "b/one/low.txt");
+
+    TKvSearchSpec spec;
+    spec.Masks = "*.txt";
+    spec.Subfolders = true;
+    // Only levels are compared, since the order inside one level is not promised.
+    auto outcome = Search(*LocalFs(), dir.Path(), spec);
+    EXPECT_EQ(LevelsOf(outcome), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(outcome.Folders, 6);
+    EXPECT_EQ(outcome.Files, 6);
+
+    // Put writes "x" into every file, so a content search finds the same ones.
+    spec.Text = "x";
+    outcome = Search(*LocalFs(), dir.Path(), spec);
+    EXPECT_EQ(LevelsOf(outcome), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+
+    // Folders are hits of the level they lie on, not of the level they open.
+    spec.Text.clear();
+    spec.Masks = "*";
+    outcome = Search(*LocalFs(), dir.Path(), spec);
+    EXPECT_EQ(LevelsOf(outcome), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3}));
+
+    spec.Masks = "*.txt";
+    spec.MaxDepth = 1;
+    outcome = Search(*LocalFs(), dir.Path(), spec);
+    EXPECT_EQ(LevelsOf(outcome), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(outcome.Folders, 3);
+
+    // An unreadable branch does not stop the other one. One hit per level is left, so here the
+    // whole order is known.
+    spec.MaxDepth = 0;
+    TFaultFs fs;
+    fs.FailList = {dir / "a"};
+    outcome = Search(fs, dir.Path(), spec);
+    EXPECT_EQ(outcome.Order, (std::vector<std::string>{"top.txt", "b/mid.txt", "b/one/low.txt"}));
+}
+
 TEST(SearchText, ContentsCaseAndBlockBorders) {
     TTempDir dir;
     // "Needle" starts 3 bytes before the end of the first KSearchBlock and ends 3 bytes into the
@@ -190,8 +261,11 @@
         spec.Text = "secret";
         try {
             auto outcome = Search(*LocalFs(), start, spec);
-            // 0 means only the readable file was found, 1 means a wrong hit set, and 2 means the
-            // search threw.
+            // 0 means only the readable file was found, 1 means a wrong hit set, 2 means the
+            // search threw, and 3 means a check inside Search failed: this is a child process, so
+            // only the exit code carries such a failure to the test.
+            if (::testing::Test::HasFailure())
+                return 3;
             return outcome.Hits == std::set<std::string>{"open.txt"} ? 0 : 1;
         } catch (...) {
             return 2;
